The folder browser tests leave parts of what BrowseForFolder promises unchecked. The cancel case presses Cancel without waiting for the start folder to be selected, so a browser that returned its current selection on cancel could still pass. No test picks a folder other than the start folder, and none passes an owner window, although the browser is meant to be modal to it. Please have the tests cover cancelling with a folder selected, choosing a different folder from the start folder, and the owner being disabled while the browser is open and usable again afterwards.

BrowseForFolder takes an owner, a title and an optional start folder. Its declaration promises that the browser is modal to the owner, that the start folder is selected when it exists, and that the result is the chosen path, or empty on cancel. The test that starts at a given folder runs the browser twice, once ending in OK and once in Cancel, and both calls pass nullptr as the owner and temp.Path() as the start. That leaves three promises weakly held or not held at all: what Cancel returns when something is selected, what OK returns when the user has moved away from the start folder, and what happens to the owner.

The cancel run is the clearest weakness. Its driver is a single ClickButton on IDCANCEL, sent as soon as RunWithDriver hands over the browser window. The OK run just above it waits until FolderBrowserSelection equals the name of the start folder, which suggests that the selection may arrive some time after the window does. Without that wait, Cancel may be pressed while the tree still has no relevant selection, and an empty result then says little about how the function treats a selected folder on cancel.

Take a start folder of C:\Temp\abc and imagine a BrowseForFolder that wrongly returned the current selection on Cancel. With the present driver, the click can land before abc is selected, such a function could return an empty string, and EXPECT_EQ(result, L"") would pass. With the new driver, abc has to be selected first, so the same faulty function would return C:\Temp\abc and the comparison would fail. A correct function returns an empty string both ways, so the added wait only makes the check stricter.

The wait is now needed in several drivers, so I move it into a helper, SelectsFolder, which takes the browser and a full folder path. It derives the last component and polls with WaitFor, exactly as the OK run does inline today. For C:\Temp\abc, both the present name variable and the helper give abc. The alternative is to keep a name variable in each test and repeat the lambda, but that also repeats the explanation of why only the last component is compared. Keeping that reason beside the helper puts it in one place.

I have the helper return a bool rather than assert by itself. The calls stay wrapped in EXPECT_TRUE inside the driver, so a failure is reported at the line of the test that was waiting. The OK run therefore keeps its existing check, and a tree that never reaches the start folder still fails there before OK is pressed.

The next gap is a choice that differs from the start folder. When the start folder is also the folder accepted with OK, a function that simply echoed its initialFolder argument would satisfy the final path comparison. In the new case there are two sibling folders in the temporary folder, Початковий as the start and Вибраний as the choice. A function that echoed its argument would give the path ending in Початковий, while the test expects the one ending in Вибраний, so the two behaviours can no longer be confused.

Order matters in that driver. It waits for the start folder to be selected and only then calls ChooseInFolderBrowser, which selects the other folder, waits for the tree to show it and presses OK. Choosing straight away would risk the browser applying its initial selection after the test's own, and the test would then fail now and then for a reason that has nothing to do with the function. Both directories are created before the browser opens, with ASSERT_TRUE on each creation, so a failed setup cannot be mistaken for a browser fault.

For the owner I need a real top-level window. A small TOwnerWindow struct creates a hidden one from the system's Static class and destroys it in its destructor. Using a system class avoids registering a window class and writing a window procedure for a window that only has to be enabled or disabled. I keep it hidden because RunWithDriver looks for a new visible top-level window of this thread, so the owner cannot be taken for the browser. Copying is deleted, since two objects holding one handle would both try to destroy it.

The owner test checks three moments. Before the browser opens, the window has to exist and be enabled, otherwise the later checks would prove nothing. While the browser is open, the driver polls until IsWindowEnabled reports false and stores the outcome. After the browser closes, the window must be enabled again, because an owner left disabled would be a dead window for the user. A function that ignored its owner argument and passed nullptr on to the shell would leave the window enabled throughout, and the stored outcome would be false once the wait ran out.

I poll for the disabled state instead of reading it once, because the driver runs on a helper thread and I do not want the test to depend on the exact order in which the shell disables the owner and shows its dialog. The driver presses Cancel whatever the wait gave, so a failing check still lets the modal call finish. The test also expects an empty result, starting from a non-empty string, so it covers cancelling with an owner present too.

These cases describe behaviour that the declaration already promises, so I expect them to pass with BrowseForFolder as it stands, and nothing in the program has to change. What remains to be confirmed by running them is how the shell's tree behaves when the selection moves between siblings, though ChooseInFolderBrowser already waits for the tree to show the folder it selects. The opening comment also needs a small extension, so that it names the start folder, the owner and the result among the things checked in the browser.

@@ -1,5 +1,6 @@
 // Drive parts of paths, the characters a name may hold, volumes' file systems and the shell's
-// folder browser, driven in its real window.
+// folder browser, driven in its real window: its title, its start folder, its owner and the
+// folder it gives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,12 +51,30 @@
     EXPECT_EQ(SystemFacts().FileSystemName(root), expected) << "the facts ask the system by default";
 }
 
+// A hidden top-level window for the browser to be modal to, destroyed with the object.
+struct TOwnerWindow {
+    TOwnerWindow() = default;
+    ~TOwnerWindow() { DestroyWindow(Handle); }
+    TOwnerWindow(const TOwnerWindow&) = delete;
+    TOwnerWindow& operator=(const TOwnerWindow&) = delete;
+
+    const HWND Handle =
+        CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+};
+
 // The title above the browser's tree: its first static text.
 std::wstring BrowserTitle(HWND browser) {
     // The first Static control with text is taken, skipping static controls that are empty.
     for (const TWindowInfo& control : ChildControls(browser, L"Static"))
         if (!control.Text.empty()) return control.Text;
     return {};
+}
+
+// Waits until the browser's tree has selected the folder; returns whether it did. Only the last
+// component is compared, because the tree shows folder names, not full paths.
+bool SelectsFolder(HWND browser, const std::wstring& folder) {
+    const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
+    return WaitFor([&] { return FolderBrowserSelection(browser) == name; });
 }
 
 TEST(BrowseForFolder, ShowsTheTitleAndGivesTheChosenFolder) {
@@ -78,22 +97,52 @@
 TEST(BrowseForFolder, StartsAtTheGivenFolderAndGivesNothingWhenCancelled) {
     TTempFolder temp;
     std::wstring result = L"unchanged";
-    // Only the last component is taken, because the selection in the browser's tree is compared by
-    // folder name, not full path.
-    const std::wstring name = temp.Path().substr(temp.Path().find_last_of(L'\\') + 1);
     RunWithDriver([&] { result = BrowseForFolder(nullptr, L"Виберіть каталог", temp.Path()); },
                   [&](HWND browser) {
-                      // WaitFor polls until the tree has selected the start folder, and only then
-                      // is OK pressed.
-                      EXPECT_TRUE(WaitFor([&] { return FolderBrowserSelection(browser) == name; }));
+                      // OK is pressed only after the wait for the start folder's selection.
+                      EXPECT_TRUE(SelectsFolder(browser, temp.Path()));
                       ClickButton(GetDlgItem(browser, IDOK));
                   });
     EXPECT_EQ(_wcsicmp(result.c_str(), temp.Path().c_str()), 0) << testing::PrintToString(result);
 
     RunWithDriver([&] { result = BrowseForFolder(nullptr, L"Виберіть каталог", temp.Path()); },
-                  [](HWND browser) { ClickButton(GetDlgItem(browser, IDCANCEL)); });
+                  [&](HWND browser) {
+                      // With a folder selected, so that Cancel has something it must not give.
+                      EXPECT_TRUE(SelectsFolder(browser, temp.Path()));
+                      ClickButton(GetDlgItem(browser, IDCANCEL));
+                  });
     // Cancel gives an empty string, overwriting the path the first run left in result.
     EXPECT_EQ(result, L"");
 }
 
+TEST(BrowseForFolder, GivesTheChosenFolderInsteadOfTheStartFolder) {
+    TTempFolder temp;
+    const std::wstring start = temp / L"Початковий", chosen = temp / L"Вибраний";
+    ASSERT_TRUE(CreateDirectoryW(start.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr));
+    std::wstring result;
+    RunWithDriver([&] { result = BrowseForFolder(nullptr, L"Виберіть каталог", start); },
+                  [&](HWND browser) {
+                      // The start folder comes first, so that its selection cannot replace the choice.
+                      EXPECT_TRUE(SelectsFolder(browser, start));
+                      ChooseInFolderBrowser(browser, chosen);
+                  });
+    EXPECT_EQ(_wcsicmp(result.c_str(), chosen.c_str()), 0) << testing::PrintToString(result);
+}
+
+TEST(BrowseForFolder, DisablesItsOwnerOnlyWhileOpen) {
+    const TOwnerWindow owner;
+    ASSERT_TRUE(IsWindowEnabled(owner.Handle)) << "the owner exists and is enabled before";
+    std::wstring result = L"unchanged";
+    bool disabled = false;
+    RunWithDriver([&] { result = BrowseForFolder(owner.Handle, L"Виберіть каталог"); },
+                  [&](HWND browser) {
+                      disabled = WaitFor([&] { return !IsWindowEnabled(owner.Handle); });
+                      ClickButton(GetDlgItem(browser, IDCANCEL));
+                  });
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle)) << "usable again once the browser is closed";
+    EXPECT_EQ(result, L"");
+}
+
 }  // namespace
